Loading and writing recordings does too much work for every single byte. A recording's lines are read one character at a time through the stream, and an answer body that is not text goes through temporary strings for each byte, both when it is written as hex and when it is read back. Recordings can be large, and such bodies are encoded while the recorded game is running. Please make line reading and the hex conversion of bodies cheap per byte. The file format, the line length limit and the refusal messages must stay as they are.

There are three loops here whose cost is paid per byte: `ReadLine`, the hex branch of `ReadAnswer`, and the hex branch of `AnswersText`. The header allows a recording of up to `kMaxRecordingBytes`, which is 1u << 30, and a line of up to `kMaxRecordingLine`, which is 32u << 20. The default response cap in `HttpRequestOptions` is 1u << 20 bytes. Even a small constant cost per byte therefore adds up.

`ReadLine` calls `in.get()` for each character. That is an unformatted input function, so each call builds a sentry, checks the stream state and sets the count before it hands back one byte. The loop then compares the length with `cap` and appends one character. A line of 5000 characters and its newline takes 5001 such calls, although the bytes most likely sit in the file buffer already.

The hex loops are worse per byte. `AnswersText` calls `Hex(c).substr(14)`, which formats a 64-bit number with `snprintf`, builds a 16-character string from it and then builds a second string from the last two characters. With libstdc++, 16 characters are one more than fits inside the string object, so each byte probably costs a heap allocation as well. `ReadAnswer` copies the whole hex text out of the JSON value, then makes a two-character `substr` and runs `std::stoi` on it for each byte. Neither loop reserves its result, although the final size is known beforehand.

The encoding side matters most to a player, because it probably runs between two frames of a live game, when a request has just finished. The decoding and the line reading only delay the start of a replay, and they also slow the fuzz target, which calls `LoadRecording` on its inputs.

For `ReadLine` I use the stream's own `getline` into a fixed array of 4096 bytes and append each part to `line`. `std::getline` into a string would be shorter, but it knows nothing of `cap`, so one endless line would grow the string far past the limit before anyone could refuse it. Calling the stream buffer directly would also avoid the sentry. However, a buffer may throw on a read error, whereas the `istream` members catch that and record it as `badbit`. I want to keep that behaviour, so I stay with a member of the stream.

The outcome of each `getline` call needs a careful reading. If the stream is still good, the newline was found, and `gcount()` includes it although it is not stored, so the length is one less. If `eof()` or `bad()` is set, the input is over, and a non-empty `line` still counts as a last line. What remains is a full array without a newline, which `getline` reports as `failbit`, so I clear the state and go on. For the 5000-character line the first call gives 4095 characters and the second gives 905, so two calls replace 5001. I take the length from `gcount()` and not from the terminator, because a damaged line can contain zero bytes and must reach the JSON parser whole.

The limit has to keep its exact meaning. Today the newline is tested before the length, so with a cap of 3 the line "abc" passes and "abcd" is too long. The new test is `got > cap - line.size()`, with the newline already taken off `got`. For "abc" it compares 3 with 3 and passes, and for "abcd" it compares 4 with 3 and sets `tooLong`. The subtraction cannot wrap, because `line` never grows beyond `cap`. One detail differs after a refusal: up to one array of the long line is already consumed, and `line` holds less of it. The comment already tells the caller to stop there, so this should have no effect, and I reword the comment to match.

For the hex I add two small helpers next to `Hex`, so that the digits written and the digits read are defined in one place. One appends two digits for a byte, and the other gives the value of a digit. The bytes 255 and 10 become "ff0a" under the present lines and under the new ones, and reading "ff0a" gives 255 and 10 again. The digit helper does no checking of its own. That is safe because `Require` has already refused an odd length and anything but lower-case digits.

In `ReadAnswer` I also read the text by reference with `get_ref`, which avoids copying it. A value that is not a string still throws one of the JSON library's exceptions, though a different one from `get`. The loader's handler for `std::exception` should report it in the same words. The comment in `Hex` about `AnswersText` cutting at position 14 becomes false, so it has to change too.

A test should pin down the boundaries that the array introduces: lines of 4094, 4095 and 4096 characters, a last line without a newline, a line holding a zero byte, and a line of exactly the cap next to one that is a byte longer. For the bodies, one answer that contains all 256 byte values should survive writing and loading unchanged. An odd-length or upper-case hex text should still be refused as a damaged answer body.

@@ -44,12 +44,22 @@
 }
 
 std::string Hex(std::uint64_t v) {
-    // Sixteen digits and the terminator. The zero padding matters: ReadHash accepts only 16
-    // digits, and AnswersText cuts the last two off at position 14. 255 gives "00000000000000ff".
+    // Sixteen digits and the terminator. The zero padding matters, as ReadHash accepts only 16
+    // digits: 255 gives "00000000000000ff".
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
 }
+
+// Two digits for one byte of an answer's body: 10 gives "0a".
+void AppendHexByte(std::string& out, unsigned char c) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+}
+
+// The value of a digit that AppendHexByte writes; the caller has checked that it is one.
+int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
 // Shortest text that reads back as the same float.
 std::string Num(float v) {
@@ -155,20 +165,29 @@
 bool ReadLine(std::istream& in, std::string& line, std::size_t cap, bool& tooLong) {
     line.clear();
     tooLong = false;
-    for (int c; (c = in.get()) != EOF;) {
-        // The newline is tested before the length, so a line of exactly `cap` bytes still passes.
-        // With a cap of 3, "abc" and its newline are fine and "abcd" is too long at the d; what
-        // follows stays unread, so the caller has to stop there.
-        if (c == '\n') return true;
-        if (line.size() >= cap) {
+    char part[4096];
+    for (;;) {
+        in.getline(part, sizeof part);
+        // The length comes from the count, as a damaged line may hold zero bytes. The count
+        // includes the newline, which is not stored.
+        auto got = static_cast<std::size_t>(in.gcount());
+        const bool whole = in.good();
+        if (whole) --got;
+        // A line of exactly `cap` bytes still passes: with a cap of 3, "abc" and its newline are
+        // fine and "abcd" is too long. The rest of a long line is not read, so the caller has to
+        // stop there.
+        if (got > cap - line.size()) {
             tooLong = true;
             return true;
         }
-        line += static_cast<char>(c);
-    }
-    // A last line without a newline still counts; only an end with nothing before it reports
-    // false.
-    return !line.empty();
+        line.append(part, got);
+        if (whole) return true;
+        // A last line without a newline still counts; only an end with nothing before it reports
+        // false.
+        if (in.eof() || in.bad()) return !line.empty();
+        // `part` is full, which getline reports as a failure: the line goes on.
+        in.clear();
+    }
 }
 
 // A field's problem while reading a line: said as the line's one reason.
@@ -324,13 +343,14 @@
     const json& body = e.at(3);
     if (body.is_object()) {
         // Bytes that are not text, as hex.
-        const std::string hex = body.at("hex").get<std::string>();
-        // An even count of lower-case digits is what lets the loop take them two by two without
-        // stoi failing: "ff0a" becomes the bytes 255 and 10.
+        const std::string& hex = body.at("hex").get_ref<const std::string&>();
+        // An even count of lower-case digits is what lets the loop take them two by two, and
+        // HexDigit relies on it: "ff0a" becomes the bytes 255 and 10.
         Require(hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdef") == std::string::npos,
                 "a damaged answer body");
+        a.answer.body.reserve(hex.size() / 2);
         for (std::size_t i = 0; i < hex.size(); i += 2)
-            a.answer.body += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+            a.answer.body += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
     } else {
         a.answer.body = body.get<std::string>();
     }
@@ -622,9 +642,9 @@
         } catch (const json::exception&) {
             // Not text: kept as hex, so the replay gets the same bytes.
             std::string hex;
-            // Hex gives 16 digits and the last two are the byte: 10 becomes "0a". The object
-            // around the text is what tells ReadAnswer that it is hex.
-            for (unsigned char c : a.answer.body) hex += Hex(c).substr(14);
+            hex.reserve(a.answer.body.size() * 2);
+            // The object around the text is what tells ReadAnswer that it is hex.
+            for (unsigned char c : a.answer.body) AppendHexByte(hex, c);
             body = json{{"hex", hex}};
         }
         net.push_back({a.n, eng::HttpResultName(a.answer.result), a.answer.status, body, a.answer.error});
